Field.cpp states some of its rules more than once. The refusal to work on an open dataset, message included, is written out in both SetFieldKind and SetDataSet. Coerce asks twice whether it holds text, and the refusal of characters outside Windows-1252 is split between Coerce and a helper. Whoever changes one of these rules has to find and match the other half. Please have each of them stated in one place, and make the order of the text rules in Coerce easy to read. Stored values, exceptions, message texts and the order of the checks must stay as they are.

SetFieldKind and SetDataSet both protect the same rule, which is that kind and binding do not change under an open dataset. Each writes the test for a non-null, active dataset by hand and throws EDatabaseError with the same literal, "Cannot perform this operation on an open dataset". SetDataSet even repeats the test inside one condition, once for dataSet_ and once for the incoming dataSet. If the wording or the condition changes, three tests and two literals have to be kept in step.

Coerce has a similar problem in a different shape. After ToFieldValue it tests for a String type with a valid value, casts constData() to a QString pointer, and applies the character refusal and the size limit. It then leaves that block, repeats the same type and validity test, and casts again only to ask whether the text is empty. The second cast is needed because stored may have been reassigned to the cut text in between. So a reader has to track which text the last test looks at.

The simplest cure for Coerce is to return early. If the type is not String, or the value is NULL, stored is already the result and goes back at once. After that point the function deals with text only, so one cast is enough, and the empty, character and size rules can follow one another at a single level of nesting.

Moving the empty test to the front needs an argument, because today it runs after the cut. The cut only happens when size_ is above 0 and the text has more units than size_, so FirstCharacters is asked for at least one character of a text that is not empty. Its result therefore cannot be empty, and text that is empty at the end is text that was empty at the start. The character test is also unaffected, since empty text has no character to refuse. I put the part about the cut into the comment, because it is the reason the order is safe.

The order of the other two rules must not move. The refusal looks at the whole text, before the cut. For a data field with size_ 3, the input "ABCЖ" is refused today because of U+0416, even though the cut would have dropped that character. With the new lines it is still refused, since the character check still comes before the size limit. Swapping them would silently store "ABC", which is a different result for the user.

Two more inputs show that ordinary values come out the same. With size_ 3, "ABCD" passes the character test today, has 4 units against a limit of 3, and becomes "ABC"; the new lines return FirstCharacters(text, size_), which is again "ABC". An empty string today goes through the first block untouched and turns into an invalid QVariant at the second test. In the new lines the first text rule returns that invalid QVariant directly.

RefuseCharacter only builds and throws the message, while Coerce does the search and unwraps the optional. I join the two into CheckFitsAnsi, which searches the text, returns when nothing is found, and otherwise throws the same EConvertError. It takes the field rather than a label, so DisplayLabel() is still called only when there is something to refuse. The exemption for calculated fields stays in Coerce, because it is a decision about the field and not about the code page.

For the open dataset rule I add CheckClosed, a file-local function that accepts a null pointer, since a field may be unbound and SetDataSet may receive nullptr. SetFieldKind calls it once. SetDataSet calls it for the current dataset and then for the new one, both before DetachField, so a refusal still leaves the binding as it was. The type and text of the exception are the same whichever of the two is open.

I considered making these helpers private members of TField, but that would mean touching Field.h for functions that need nothing private. DisplayLabel() and Active() are public, so the unnamed namespace is enough. I also considered a separate function for all the text handling in Coerce. It would need the size, the kind and the label of the field, and with the early return Coerce is already short enough to read in one go.

Callers should notice nothing. The dataset calls Coerce both when a field is written and when it takes values that the store assigned, so the results have to match exactly. Tests should pin down the empty string giving NULL, the cut of "ABCD" at size 3, the refusal of "ABCЖ" at size 3, and the same text on a calculated field being cut to "ABC" without a refusal. For binding, a test should try SetDataSet with the current dataset open and again with the new one open, and check that DataSet() is unchanged after each refusal.

@@ -14,6 +14,13 @@
 namespace {
 constexpr int kDefaultStringSize = 20;
 
+// Refuses a change that an open dataset does not allow; no dataset counts as closed.
+void CheckClosed(const TDataSet* dataSet)
+{
+    if (dataSet && dataSet->Active())
+        throw EDatabaseError(QStringLiteral("Cannot perform this operation on an open dataset"));
+}
+
 // The first `count` characters of `text`, a surrogate pair counting as one.
 QString FirstCharacters(const QString& text, int count)
 {
@@ -27,13 +34,17 @@
     return text.left(units);
 }
 
-[[noreturn]] void RefuseCharacter(const QString& label, char32_t codePoint)
+// Refuses text with a character outside the code page; the message names the field and the first one.
+void CheckFitsAnsi(const TField& field, const QString& text)
 {
+    const std::optional<char32_t> refused = FirstCharacterOutsideAnsi(text);
+    if (!refused)
+        return;
     throw EConvertError(
         QStringLiteral("%1: el carácter «%2» (U+%3) no se puede guardar; el texto admite solo los caracteres de la "
                        "página de códigos Windows-1252")
-            .arg(label, QString::fromUcs4(&codePoint, 1),
-                 QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, u'0')));
+            .arg(field.DisplayLabel(), QString::fromUcs4(&*refused, 1),
+                 QString::number(static_cast<uint>(*refused), 16).toUpper().rightJustified(4, u'0')));
 }
 } // namespace
 
@@ -64,8 +75,7 @@
 {
     // The kind decides which list of a record slot_ refers to, calc or data, so it must not change
     // under open rows.
-    if (dataSet_ && dataSet_->Active())
-        throw EDatabaseError(QStringLiteral("Cannot perform this operation on an open dataset"));
+    CheckClosed(dataSet_);
     kind_ = kind;
 }
 
@@ -76,8 +86,8 @@
     if (dataSet == dataSet_)
         return;
     // Both sides are tested before detaching, so a refusal leaves the binding as it was.
-    if ((dataSet_ && dataSet_->Active()) || (dataSet && dataSet->Active()))
-        throw EDatabaseError(QStringLiteral("Cannot perform this operation on an open dataset"));
+    CheckClosed(dataSet_);
+    CheckClosed(dataSet);
     if (dataSet_)
         dataSet_->DetachField(this);
     if (dataSet)
@@ -101,21 +111,21 @@
 QVariant TField::Coerce(const QVariant& value) const
 {
     QVariant stored = zdb::ToFieldValue(value, type_);
-    if (type_ == zdb::FieldType::String && stored.isValid()) {
-        const QString* text = static_cast<const QString*>(stored.constData());
-        // Stored text is single-byte; calculated text only shows, so it is not refused.
-        if (!IsCalculated())
-            if (const std::optional<char32_t> refused = FirstCharacterOutsideAnsi(*text))
-                RefuseCharacter(DisplayLabel(), *refused);
-        // size() counts UTF-16 units, a quick upper bound on the characters; a size_ of 0 means no
-        // limit. With size_ 3, two surrogate pairs are 4 units and enter here, but FirstCharacters
-        // keeps both.
-        if (size_ > 0 && text->size() > size_)
-            stored = FirstCharacters(*text, size_);
-    }
-    // Empty text is stored as NULL, also for string fields.
-    if (type_ == zdb::FieldType::String && stored.isValid() && static_cast<const QString*>(stored.constData())->isEmpty())
+    if (type_ != zdb::FieldType::String || !stored.isValid())
+        return stored;
+    const QString& text = *static_cast<const QString*>(stored.constData());
+    // Empty text is stored as NULL, also for string fields. The cut below keeps at least one
+    // character, so it cannot leave empty text behind.
+    if (text.isEmpty())
         return QVariant();
+    // Stored text is single-byte; calculated text only shows, so it is not refused.
+    if (!IsCalculated())
+        CheckFitsAnsi(*this, text);
+    // size() counts UTF-16 units, a quick upper bound on the characters; a size_ of 0 means no
+    // limit. With size_ 3, two surrogate pairs are 4 units and enter here, but FirstCharacters
+    // keeps both.
+    if (size_ > 0 && text.size() > size_)
+        return FirstCharacters(text, size_);
     return stored;
 }
 
